The Windows-1252 case rules are written out twice: AnsiLower holds the letter ranges and four special letters, and AnsiUpper holds the same facts mirrored by hand. A correction made in one direction can be forgotten in the other, and nothing notices until names compare wrongly. State each upper and lower case pairing once, let both directions follow from it, and make the build fail if the two directions contradict each other. AnsiLowerText and AnsiUpperText should share their conversion loop as well. The result for every byte must stay exactly as it is today.

AnsiLower and AnsiUpper each encode the case rules of the code page as branches. AnsiLower adds 32 to the bytes 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, then uses a switch for 0x8A, 0x8C, 0x8E and 0x9F. AnsiUpper subtracts 32 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, then uses a switch for 0x9A, 0x9C, 0x9E and 0xFF. These are the same facts read from opposite ends.

The present values agree with each other, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on careful typing. If someone changes a bound or a case label in one function and forgets the other, the file still compiles, and a byte then lowers to something that does not raise back to it. The rest of the program compares archive folders, command arguments and profile keys through these conversions, so such a slip would show up far from its cause.

What I want is one statement of each pair, from which both directions are derived. A pair is simply an upper byte and a lower byte. Recording it means writing the lower byte at the upper byte's position in one table, and the upper byte at the lower byte's position in the other. If one small function, AddCasePair, does both writes, no pair can reach only one direction.

The tables have 256 entries each, one per byte value. MakeCaseTables first fills both with the identity, so a byte that belongs to no pair maps to itself, which is what the default branches do today. It then adds the pairs: 'A' to 'Z' with the byte 32 above, 0xC0 to 0xDE with the byte 32 above while skipping 0xD7, and the four letters whose cases are not related that way. Those four stay in a short list, kOddCasePairs, because no arithmetic describes them all: three are 16 apart, and 0x9F pairs with 0xFF.

I considered keeping the branches and only sharing the four special letters. That would still leave the ranges written twice, with 0xD7 excluded in one function and 0xF7 in the other. With pairs, skipping 0xD7 is enough, because 0xF7 is then never written as its lower case. I also considered typing out two full tables, but that is the same duplication in a form that is harder to read.

The tables should be constexpr. The file already uses a constexpr std::array for kHighControls, and std::string_view means the language is at least C++17, where writing to a std::array element inside a constexpr function is allowed. Constant initialisation also matters for safety: if another file calls a conversion while its own static objects are being set up, the tables are already there. A table filled on first use would need a guard and would gain nothing.

Since the tables exist at compile time, the compiler can check them too. The condition I want is that, for each byte, lowering after raising gives the same as lowering directly, and raising after lowering gives the same as raising directly. This fails when a byte is claimed by two conflicting pairs. For instance, if 0x9F were mistyped as 0x9E in the last special pair, 0x9E would be the lower case of 0x8E and also the upper case of 0xFF. Lowering 0x9E would then give 0xFF, while raising it first and then lowering would give 0x9E, so the build would stop.

That check has a limit. A wrong pair that collides with nothing would still satisfy it, because it only proves that the two directions are consistent, not that the letters are the right ones. Exact byte values therefore still belong in a test.

Some examples show that the results hold. For 0x9F, the present AnsiLower passes both range checks without a match and returns 0xFF from the switch; the new table holds 0xFF at that position because of the last special pair. For 0xFF, AnsiUpper returns 0x9F today, and the same pair puts 0x9F there. For 0xE4, AnsiUpper subtracts 32 and returns 0xC4 today; the new loop reaches 0xC4 as the upper byte and records it at 0xE4.

The bytes that must not move deserve the same attention. 0xD7 and 0xF7 are left alone by both functions now, and they keep their identity entries because the loop skips that pair. 0xDF lies above the end of the range in AnsiLower and below the start of the range in AnsiUpper, so it maps to itself today, and the new loop ends at 0xDE and never touches 0xDF. Indexing must go through unsigned char, as the functions already do with their byte, because a plain char can be negative for the upper half of the code page.

AnsiLowerText and AnsiUpperText repeat one loop that differs only in the function it calls. With the tables in place, a helper that takes the text and a table covers both, and the length and positions of the characters stay the same because each byte is replaced by exactly one byte. The public names and signatures stay as they are, so callers need no change. EqualsIgnoringAnsiCase probably relies on AnsiLower for each byte, in which case it picks up the table without being touched.

For tests, an existing host test already expects AnsiUpperText to turn "abc\xE4\xF7\xFF" into "ABC\xC4\xF7\x9F", and the new tables give exactly that. A fuller test could walk through the 256 byte values and compare both conversions with the expected pairs, naming the special letters explicitly, together with 0xD7, 0xDF and 0xF7 as bytes that stay put. That would cover the wrong but consistent pair that the compile-time check cannot see.

@@ -12,6 +12,63 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters whose two cases are not 32 apart.
+constexpr std::array<CasePair, 4> kOddCasePairs = {
+    {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+
+using ByteTable = std::array<char, 256>;
+
+struct CaseTables {
+  ByteTable lower{};
+  ByteTable upper{};
+};
+
+constexpr void AddCasePair(CaseTables& tables, unsigned upper, unsigned lower) {
+  tables.lower[upper] = static_cast<char>(lower);
+  tables.upper[lower] = static_cast<char>(upper);
+}
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables;
+  for (unsigned b = 0; b < 256; ++b) {
+    tables.lower[b] = static_cast<char>(b);
+    tables.upper[b] = static_cast<char>(b);
+  }
+  for (unsigned b = 'A'; b <= 'Z'; ++b) AddCasePair(tables, b, b + 32);
+  for (unsigned b = 0xC0; b <= 0xDE; ++b) {
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (b != 0xD7) AddCasePair(tables, b, b + 32);
+  }
+  for (const CasePair& pair : kOddCasePairs) AddCasePair(tables, pair.upper, pair.lower);
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+constexpr char Mapped(const ByteTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+constexpr bool CasesAgree(const CaseTables& tables) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (Mapped(tables.lower, tables.upper[b]) != tables.lower[b]) return false;
+    if (Mapped(tables.upper, tables.lower[b]) != tables.upper[b]) return false;
+  }
+  return true;
+}
+static_assert(CasesAgree(kCaseTables), "a byte belongs to two conflicting case pairs");
+
+std::string MappedText(const ByteTable& table, std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Mapped(table, c);
+  return out;
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -28,53 +85,13 @@
 
 }  // namespace
 
-char AnsiLower(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
-}
+char AnsiLower(char c) { return Mapped(kCaseTables.lower, c); }
 
-char AnsiUpper(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);
-    case 0x9C:
-      return static_cast<char>(0x8C);
-    case 0x9E:
-      return static_cast<char>(0x8E);
-    case 0xFF:
-      return static_cast<char>(0x9F);
-    default:
-      return c;
-  }
-}
+char AnsiUpper(char c) { return Mapped(kCaseTables.upper, c); }
 
-std::string AnsiLowerText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AnsiLower(c);
-  return out;
-}
+std::string AnsiLowerText(std::string_view text) { return MappedText(kCaseTables.lower, text); }
 
-std::string AnsiUpperText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AnsiUpper(c);
-  return out;
-}
+std::string AnsiUpperText(std::string_view text) { return MappedText(kCaseTables.upper, text); }
 
 bool EqualsIgnoringAnsiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
